The AICC export tests leave parts of the export unchecked. No successful run covers the default profile with every page as its own unit. The LEO run on the fixture program checks only the page index, not the other course structure files. Nothing asks directly which pages yield a mastery score, or which file is named when a structure file cannot be written. The script check looks only at page 2. Please cover these cases, and check page 7 in every successful run, so that a regression in what the LMS receives fails a test. Production code stays as it is.

The AICC command has two inputs that decide how a course is split into units: the profile and multiSCO. WholeRunWithTheDefaultProfile sets multiSCO to false and compares the output with aicc-single. LeoProfileCopiesItsFilesAndForcesMultiSco also passes false, but the LEO profile turns it into true. So the plain combination, the default profile with multiSCO true, has no successful run behind it, although true is the default value of that field in TAiccOptions.

That gap matters because a realistic mistake fits through it. Suppose the command computed the unit mode from the profile alone and ignored options.multiSCO. The single run still expects "var multi = false;" in frameset.js and gets it, and the LEO run still expects "var multi = true;" and gets it. Both tests pass, while an author who ticks the box with the default profile receives a course with a single unit. The new run passes true with the default profile and expects "var multi = true;\r\nvar x = 1;\r\n", so the same mistake fails there.

The reference folder for that run already exists. MultiScoMatchesTheGoldenFiles compares WriteAiccFiles with aicc-multi, using the name course1, the same base address and multiSCO true. A command run into a folder called course1 with the same address should give the same five files, just as the single run matches aicc-single. I therefore reuse aicc-multi and need no new fixture. I also check that leo.js is absent, because that file belongs to the other profile.

The base address has to be identical in both default runs, since the reference files were made with it. I do not want to repeat it, so AiccRun gets a small DefaultProfile function that fills in the destination, the unit mode and the address. The existing run takes its options from there and still sets its design template itself. The options it passes to Execute are the same as before. The new run leaves the design empty, which the LEO run already does successfully.

The LEO run on the fixture program reads leo.js, leoindex.inc and frameset.js, but not the .au, .des, .cst and .crs files. The test on the real program folder compares its output with aicc-multi-leo, and that test probably cannot run everywhere, since it needs the real data. TAICCRegFiles takes only the project and the course paths, plus a URL and the unit mode, so the program folder should not influence these texts. The fixture run has no URL, like the real one, so it can be held to the same reference folder. This way the LEO structure files are checked even where the real data is absent.

Both existing script checks look at p00002 only, and the one on real data searches for a looser string than the one on the fixture. I put the check into ExpectLmsPages and give it the stricter form, with src= included. It visits p00002 and p00007, and it also requires that the "<!-- jscript:LMSManager //-->" placeholder is gone, because MakeLmsFilter promises to replace every occurrence. The old assertions are contained in the new one, so no check gets weaker.

Page 7 is a useful second page because its id differs from its position, which is 6. On page 2 the two numbers agree, so code that named the folder after the position would still write p00002 and pass. With that mistake the last exercise would land in p00006. The helper expects p00007 to hold the page and p00006 not to exist, so the mix-up shows up twice.

Mastery has the same trap and a rule of its own. Its header says that it gives the masteryscore of an exercise page of that id and is empty for any other. Mastery(2) must be "80" and Mastery(7) must be "15", while Mastery(6) must be empty because 6 is only a position. Page 5 does carry a score of 50 but is not an exercise, so it must give an empty string as well. Today such an error would surface only as a difference somewhere in a reference file, which says little about the cause.

I leave the exercise whose score is not a number out of this test. The header does not say whether Mastery returns the raw text or an empty string there, and I would rather not turn a guess into an assertion. The comparison with the reference files is the right place for that page.

The failure path of WriteAiccFiles is the remaining part. It returns false and names the file in failedFile, and probably the message to the user depends on that name. To provoke the failure I create a folder with the name of the file to be written. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened or replaced as a regular file by any user.

The loop blocks each of the five files in turn in a fresh output folder. With only one obstacle at a time, the expected name does not depend on the order of writing. For course1.cst the call must return false and failed must end in course1.cst. I compare the filename alone, because the header does not say whether failedFile holds a full path. The loop needs the same five names as ExpectGolden, so the list becomes the shared array kCourseFiles, and ExpectGolden compares exactly the files it compares now.

I also add a check that MultiSCO() is false after the single run. The LEO test already expects true, and the member starts as true, so only a run that ends in false shows that Execute really sets it. None of this needs a change outside the tests, and each expectation rests either on an existing reference folder or on what the headers state.

@@ -29,10 +29,25 @@
     }
 };
 
+// What WriteAiccFiles writes for the name "course1".
+const char* const kCourseFiles[] = {"course1.au", "course1.des", "course1.cst", "course1.crs",
+                                    "leoindex.inc"};
+
+// The first and the last exercise load the AICC script in place of the
+// template's placeholder; the last one has position 6 but page id 7.
+void ExpectLmsPages(const fs::path& out) {
+    for (const char* folder : {"p00002", "p00007"}) {
+        SCOPED_TRACE(folder);
+        const std::string page = ReadText(out / "pages" / folder / "_page.html");
+        EXPECT_NE(page.find("src=\"../aicc/lmsAICC.js\""), std::string::npos);
+        EXPECT_EQ(page.find("<!-- jscript:LMSManager //-->"), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(out / "pages" / "p00006"));
+}
+
 void ExpectGolden(const fs::path& out, const std::string& expected) {
     const fs::path folder = ExportFixtures() / "expected" / expected;
-    for (const char* file :
-         {"course1.au", "course1.des", "course1.cst", "course1.crs", "leoindex.inc"}) {
+    for (const char* file : kCourseFiles) {
         SCOPED_TRACE(file);
         EXPECT_EQ(ReadText(out / file), ReadText(folder / file));
     }
@@ -57,6 +72,30 @@
     ASSERT_TRUE(p.WriteAiccFiles(out, "course1", "http://lms.example/c", false));
     ExpectGolden(out, "aicc-single");
     EXPECT_EQ(fs::file_size(out / "leoindex.inc"), 0u);
+}
+
+TEST(AiccFiles, AFileThatCannotBeWrittenIsNamed) {
+    AiccCourse c("aicc_blocked");
+    TVLMProject p(c.project, c.course, c.program, c.config, nullptr);
+    const fs::path out = c.dir / "course1";
+    for (const char* file : kCourseFiles) {
+        SCOPED_TRACE(file);
+        fs::remove_all(out);
+        fs::create_directories(out / file); // a folder of that name is in the way
+        fs::path failed;
+        EXPECT_FALSE(p.WriteAiccFiles(out, "course1", "", true, &failed));
+        EXPECT_EQ(failed.filename().string(), file);
+    }
+}
+
+TEST(AiccFiles, MasteryIsTheScoreOfAnExercisePageOnly) {
+    AiccCourse c("aicc_mastery");
+    const TAICCRegFiles files(c.project, c.course);
+    EXPECT_EQ(files.Mastery(2), "80");
+    EXPECT_EQ(files.Mastery(7), "15");
+    EXPECT_EQ(files.Mastery(6), ""); // the position of page 7, no page id
+    EXPECT_EQ(files.Mastery(5), ""); // has a score of 50 but is no exercise
+    EXPECT_EQ(files.Mastery(3), ""); // a chapter without a page document
 }
 
 TEST(AiccFiles, MultiScoCourseOfOnlyTheRoot) {
@@ -102,6 +141,14 @@
     explicit AiccRun(const std::string& name) : AiccCourse(name), command(Env()) {
         out = dir / "out" / "course1";
     }
+    // Options of the default profile with the base address of the golden files.
+    TAiccOptions DefaultProfile(bool multiSCO) const {
+        TAiccOptions o;
+        o.destination = out.string();
+        o.multiSCO = multiSCO;
+        o.url = "http://lms.example/c";
+        return o;
+    }
     TVLMAicc command;
     fs::path out;
 };
@@ -110,23 +157,30 @@
 
 TEST(AiccExport, WholeRunWithTheDefaultProfile) {
     AiccRun c("aicc_run");
-    TAiccOptions o;
-    o.destination = c.out.string();
-    o.multiSCO = false;
+    TAiccOptions o = c.DefaultProfile(false);
     o.designTemplate = "Orvanta - standard";
-    o.url = "http://lms.example/c";
     const TExportResult r = c.command.Execute(o);
     ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_FALSE(c.command.MultiSCO());
     EXPECT_EQ(c.progress.log, (std::vector<std::string>{"max 6", "pos 1", "pos 2", "pos 3", "pos 4",
                                                         "pos 5", "pos 6", "close"}));
     ExpectGolden(c.out, "aicc-single");
     EXPECT_EQ(ReadText(c.out / "js" / "frameset.js"), "var multi = false;\r\nvar x = 1;\r\n");
     EXPECT_EQ(ReadText(c.out / "pages" / "aicc" / "lmsAICC.js"), "var lmsAICC = 1;\r\n");
-    EXPECT_NE(
-        ReadText(c.out / "pages" / "p00002" / "_page.html").find("src=\"../aicc/lmsAICC.js\""),
-        std::string::npos);
+    ExpectLmsPages(c.out);
     EXPECT_NE(ReadText(c.out / "ds_tree.html").find("addTreePage(false,\"P\""), std::string::npos);
     EXPECT_EQ(ReadText(c.out / "ds_blank.html"), "<html>standard blank</html>\r\n");
+    EXPECT_FALSE(fs::exists(c.out / "leo.js"));
+}
+
+TEST(AiccExport, DefaultProfileWithEveryPageAsItsOwnUnit) {
+    AiccRun c("aicc_run_multi");
+    const TExportResult r = c.command.Execute(c.DefaultProfile(true));
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_TRUE(c.command.MultiSCO());
+    ExpectGolden(c.out, "aicc-multi");
+    EXPECT_EQ(ReadText(c.out / "js" / "frameset.js"), "var multi = true;\r\nvar x = 1;\r\n");
+    ExpectLmsPages(c.out);
     EXPECT_FALSE(fs::exists(c.out / "leo.js"));
 }
 
@@ -139,6 +193,8 @@
     ASSERT_TRUE(c.command.Execute(o).Ok());
     EXPECT_TRUE(c.command.MultiSCO());
     EXPECT_EQ(ReadText(c.out / "leo.js"), "leo profile\r\n");
+    ExpectGolden(c.out, "aicc-multi-leo");
+    ExpectLmsPages(c.out);
     EXPECT_EQ(ReadText(c.out / "leoindex.inc"), "var arrPageIndex = new Array(2,4,5,7,0);\r\n");
     EXPECT_EQ(ReadText(c.out / "js" / "frameset.js"), "var multi = true;\r\nvar x = 1;\r\n");
 }
@@ -198,7 +254,6 @@
     EXPECT_NE(frameset.find("\"true\""), std::string::npos);
     EXPECT_EQ(ReadText(out / "leoindex.inc"), "var arrPageIndex = new Array(2,4,5,7,0);\r\n");
     EXPECT_TRUE(fs::exists(out / "pages" / "aicc" / "lmsAICC.js"));
-    EXPECT_NE(ReadText(out / "pages" / "p00002" / "_page.html").find("../aicc/lmsAICC.js"),
-              std::string::npos);
+    ExpectLmsPages(out);
     ExpectGolden(out, "aicc-multi-leo");
 }
